When the check after a redaction fails, the user is told only that a page could not be redacted, even if the written PDF could not be opened at all. The sentence should say what the check found wrong, so the failure can be understood.

check_written reads the written file back and has four ways to fail, but all of them produce the same sentence from page_failure. If no MuPDF context can be made or the file does not open, the function returns page_failure(pages.begin()->first), which blames the first redacted page although no page has been looked at. Inside the loop, only_label_text and page_as_written share one condition, so leftover text and a page that differs from what was written for it cannot be told apart either.

The two document-level failures need a sentence of their own, so I put one beside kUnreadable. I don't reuse kUnreadable, because it speaks of reading the saved PDF in order to redact it, while here the redaction is done and its result is what fails to read. For the page-level failures I let page_failure take an optional ending, empty by default. Calls that pass only an index then still give exactly "Page N could not be redacted.", which matters because tests probably compare that text. Splitting the condition in two keeps the order of the checks: the text is judged first, and page_as_written runs only if that passes.

Suppose pages 2 and 5 were redacted and the written bytes do not open. Today the result is "Page 2 could not be redacted."; it becomes "The redacted PDF could not be read back to check it." If the file opens but page 5 still shows a stray word, "Page 5 could not be redacted." becomes "Page 5 could not be redacted: text other than its labels can still be read on it."

What counts as a failure does not change, only the wording, and a page that passes both checks is still accepted. The save goes through redact_saved_pdf and redact_saved_pdf_with, and the latter takes a write callback. A test can therefore lend back bytes that are no PDF and pin the document sentence, or lend back a different valid PDF and pin one of the page sentences. It should also pin that a failure without a reason keeps its plain full stop.

@@ -52,8 +52,11 @@
 
 constexpr const char* kUnreadable = "The saved PDF could not be read back to redact it.";
 
-base::Failure page_failure(std::uint64_t index) {
-  return base::fail("Page " + std::to_string(index + 1) + " could not be redacted.");
+constexpr const char* kUncheckable = "The redacted PDF could not be read back to check it.";
+
+// `why`, when given, goes on from the sentence: ": " and the reason, without a full stop.
+base::Failure page_failure(std::uint64_t index, const char* why = "") {
+  return base::fail("Page " + std::to_string(index + 1) + " could not be redacted" + why + ".");
 }
 
 // The shortest decimal that reads back as the same 32-bit float.
@@ -422,14 +425,16 @@
                            const std::map<std::uint64_t, ReplacedPage>& pages,
                            const std::string& label) {
   auto context = mupdf::Context::create();
-  if (!context) return page_failure(pages.begin()->first);
+  // No page has been looked at yet, so none is blamed.
+  if (!context) return base::fail(kUncheckable);
   auto rendered = mupdf::Document::open(*context, shared);
-  if (!rendered) return page_failure(pages.begin()->first);
+  if (!rendered) return base::fail(kUncheckable);
   for (const auto& [index, replaced] : pages) {
     const auto layer = text::extract_page_text(*rendered, index);
-    if (!only_label_text(layer.spans, label, replaced.labels) ||
-        !page_as_written(*rendered, index, replaced))
-      return page_failure(index);
+    if (!only_label_text(layer.spans, label, replaced.labels))
+      return page_failure(index, ": text other than its labels can still be read on it");
+    if (!page_as_written(*rendered, index, replaced))
+      return page_failure(index, ": it did not read back as it was written");
   }
   return {};
 }
